The "get-spec" tests read specs almost entirely through one field of 100 bytes. Cutting is checked for a single borders object in fields of 100 and 4 bytes, and for insets not at all. An off-by-one at the length that just holds a spec, or in a field of one byte, would go unnoticed. Please cover borders and insets specs in short fields up to the exact fit. A read should also fail the test when the closing NUL is missing from the field. Show too what an insets made back from a cut spec becomes, because such a cut can go unreported.

The Spec helper reads an object's spec through a TGuarded<100>, checks the canary and returns the text up to the NUL. The length is fixed inside the helper, so a test that wants another length has to declare its own guarded field, invoke "get-spec" on it and compare z() by hand. The test on cutting does exactly that three times, with fields of 200, 100 and 4 bytes.

Those three lengths leave out the interesting ones. The wide borders spec there has 103 characters, so 104 bytes is the smallest field that holds it with its NUL, and 103 bytes is the first that loses a character. A writer that kept one character too few whenever the text just fits would still pass at 200, and a special case for very small fields could go wrong at 1 while 4 is fine.

Insets have the same promise. The header of OmbrelsInsets says that get_spec writes the four values and a NUL, cut to the field. The longest insets spec compared in the present lines is "-1,20,300,-4000", which has 15 characters and is read through the 100-byte field, so nothing is ever cut there.

There is a smaller weakness in the helper itself. TGuarded's z() stops at the end of the field when there is no NUL, and the helper returns whatever it finds. In most comparisons a missing NUL would show up as trailing '#' characters, but in a field that the text fills completely the only symptom is one extra character. I want the helper to state the rule directly: the NUL must lie inside the field.

So I give Spec a second parameter, the field's size, with 100 as its default. The existing calls keep their meaning, including the one in ColourSpec. The parameter has to be a run-time value, because I want to walk through lengths in a loop. A template parameter passed on to TGuarded would read nicely for single sizes, but it cannot take a loop variable without index-sequence machinery, which is too much for a test helper.

Because TGuarded fixes its length at compile time, the helper uses a std::string of the requested size plus 16 bytes, all filled with '#', and hands out a cobrt::Field over the first part only. The 16 bytes behind the field must be unchanged afterwards. A spec consists of digits, commas, minus signs and side letters, so '#' cannot be mistaken for part of one. I could also have handed out a window into a large TGuarded, but that brings an upper limit that a caller could exceed by accident, and the string has none.

The NUL check follows from the same buffer. Nothing in it is NUL before the call, so the first NUL found is one that "get-spec" wrote. If its position is not below the size, the expectation fails, and with no NUL at all find answers npos, which also fails and makes substr return the whole buffer for the message. A size of 0 can never satisfy this check, so the comment says that the size is at least 1.

On top of that I add ExpectCutToEveryField, which takes an object and its whole spec and reads it through each size from 1 to the spec's length plus 1. The expected text is the first size - 1 characters. A SCOPED_TRACE names the size, so that a failure inside Spec, such as a damaged byte behind the field, can also be traced to the length that caused it.

Two values from the wide borders show the effect. Today a field of 100 gives 99 characters and a field of 4 gives "N,-", and both checks stay, as does the whole text at 200. The loop additionally expects the empty text at 1, the first 102 characters at 103 and all 103 at 104. Nothing in the present lines asks for any of those three.

I also want ordinary borders, because a cut there can look complete. With thickness 1 and black on all sides, the spec is "N,1,0,0,0,S,1,0,0,0,E,1,0,0,0,W,1,0,0,0", and a field of 10 bytes yields "N,1,0,0,0", which looks just like the spec of borders with only a north side. Pinning that down documents that the text itself does not reveal the cut. Reading the same object again at the usual size afterwards shows that the short reads have not changed it, and borders without sides must give an empty text even in one byte.

Two more borders shapes run through the loop where they already exist. One has only the east side, "E,2,255,0,0", where absent sides must not leave stray commas at any length. The other comes from "create-borders-from-spec". I put its loop after the check that counts debug lines, so that the extra reads cannot influence that count. In the first test, the loop comes between the checks that use the east side and only reads the object.

For insets, the loop runs on the existing "-1,20,300,-4000" and, in a test of its own, on four times -2147483647, whose spec has 47 characters. I stay one above the lowest 32-bit value, as the borders test does, because the subject is the length of the text and not the extreme of the number range.

That test also covers the way back. Insets of 10, 20, 30 and 40 have the spec "10,20,30,40". Read through 12 bytes it is whole and makes the same insets again. Through 11 bytes it becomes "10,20,30,4", which is four proper numbers, so the new insets has a right margin of 4 and nothing is raised. Through 10 bytes it becomes "10,20,30,", the last number is missing, it reads as 0, and one error is raised. This agrees with the header, which says that a missing number reads as 0 and raises once, and with the neighbouring checks on short and bad specs.

All of these expectations describe behaviour that the program should already have, so no library code has to move with them. The cutting rule is stated for insets in the header; for borders I infer it from the lengths already tested, and I expect that both writers probably share the helper OmbWriteZ, which keeps size - 1 characters and then writes the NUL. The cost is small: the longest loop makes 104 reads, and every other loop makes fewer than 50.

@@ -24,14 +24,28 @@
         return cobrt::invoke(Cls("ombrels-color"), "create", r, g, b).ref();
     }
     static Ref Black() { return cobrt::invoke(Cls("ombrels-color"), "get-black").ref(); }
-    static std::string Spec(Ref object)
-    {
-        // Specs are read through a guarded 100-character field, so a longer one comes back cut to
-        // 99 characters. The canary shows a write past the field.
-        TGuarded<100> spec;
-        cobrt::invoke(object, "get-spec", spec.field());
-        EXPECT_TRUE(spec.canary_intact());
-        return std::string(spec.z());
+    // The object's spec, read through a field of that many bytes (at least 1). A longer spec comes
+    // back cut: the usual field of 100 holds 99 characters and the closing NUL.
+    static std::string Spec(Ref object, std::size_t size = 100)
+    {
+        // The bytes behind the field show a write past it; no spec contains a '#'.
+        const std::string behind(16, '#');
+        std::string room = std::string(size, '#') + behind;
+        cobrt::invoke(object, "get-spec", cobrt::Field(room.data(), size));
+        EXPECT_EQ(room.substr(size), behind);
+        // Nothing in the room was NUL before the call, so the first one found was written by it.
+        const std::size_t end = room.find('\0');
+        EXPECT_LT(end, size) << "no closing NUL within the field";
+        return room.substr(0, end);
+    }
+    // Reads the spec through a field of each size, from 1 to the one that just holds the whole text
+    // and its NUL: every read gives as much of the text as fits before the NUL.
+    static void ExpectCutToEveryField(Ref object, const std::string& whole)
+    {
+        for (std::size_t size = 1; size <= whole.size() + 1; ++size) {
+            SCOPED_TRACE("field of " + std::to_string(size));
+            EXPECT_EQ(Spec(object, size), whole.substr(0, size - 1));
+        }
     }
     // A missing colour becomes the text "null", which keeps it apart from black, "0,0,0".
     static std::string ColourSpec(Ref colour) { return colour ? Spec(colour) : "null"; }
@@ -69,6 +83,8 @@
     EXPECT_EQ(Spec(empty), "E,2,255,0,0");
     EXPECT_EQ(cobrt::invoke(empty, "has-side", std::int32_t{8}).flag(), 1);
     EXPECT_EQ(cobrt::invoke(empty, "has-side", std::int32_t{1}).flag(), 0);
+    // The three absent sides leave no comma behind, whatever the size of the field.
+    ExpectCutToEveryField(empty, "E,2,255,0,0");
     // A code must name exactly one side. 3 and 15 are sums of several, and 0, 16 and -1 name none.
     // Each call brings blue and thickness 5, which would show in the spec if anything were stored.
     for (const std::int32_t code : {3, 15, 0, 16, -1})
@@ -185,6 +201,8 @@
     // Whole numbers, not first characters.
     EXPECT_EQ(Spec(cobrt::invoke(receiver, "create-borders-from-spec", "1,12,0,0,255").ref()),
               "N,12,0,0,255,S,0,0,0,0,E,0,0,0,0,W,0,0,0,0");
+    // Borders made from a spec are cut to the field like those made by "create".
+    ExpectCutToEveryField(made, "N,0,0,0,0,S,2,255,0,0,E,0,0,0,0,W,0,0,0,0");
     EXPECT_EQ(Raised("Borders spec must be code,thickness,red,green,blue in decimal"), 0);
 }
 
@@ -237,19 +255,28 @@
                          .ref();
     const std::string whole = "N,-2147483647,255,255,255,S,-2147483647,255,255,255,E,-2147483647,255,255,255,W,"
                               "-2147483647,255,255,255";
-    TGuarded<200> big;
-    cobrt::invoke(wide, "get-spec", big.field());
-    EXPECT_EQ(big.z(), whole);
-    TGuarded<100> field;
-    cobrt::invoke(wide, "get-spec", field.field());
+    EXPECT_EQ(Spec(wide, 200), whole);
     // A field of 100 holds 99 characters and the closing NUL, so the last four characters are
     // lost. The field of 4 below keeps three, "N,-".
-    EXPECT_EQ(field.z(), whole.substr(0, 99));
-    EXPECT_TRUE(field.canary_intact());
-    TGuarded<4> small;
-    cobrt::invoke(wide, "get-spec", small.field());
-    EXPECT_EQ(small.z(), "N,-");
-    EXPECT_TRUE(small.canary_intact());
+    EXPECT_EQ(Spec(wide), whole.substr(0, 99));
+    EXPECT_EQ(Spec(wide, 4), "N,-");
+    // The sizes between, with the two that matter most: 103 loses the last character alone and
+    // 104 loses nothing.
+    ExpectCutToEveryField(wide, whole);
+
+    // A cut can fall right after a side. The text then reads like the spec of borders that have
+    // only that side, and nothing in it tells of the other three.
+    const Ref even = cobrt::invoke(Cls("ombrels-borders"), "create", std::int32_t{1}, Black()).ref();
+    const std::string evenSpec = "N,1,0,0,0,S,1,0,0,0,E,1,0,0,0,W,1,0,0,0";
+    EXPECT_EQ(Spec(even, 10), "N,1,0,0,0");
+    ExpectCutToEveryField(even, evenSpec);
+    // The short reads took nothing from the object itself.
+    EXPECT_EQ(Spec(even), evenSpec);
+
+    // Without sides the text is empty, and a single byte is enough for its NUL.
+    const Ref none = cobrt::invoke(Cls("ombrels-borders"), "create0").ref();
+    EXPECT_EQ(Spec(none, 1), "");
+    EXPECT_EQ(Spec(none, 4), "");
 }
 
 TEST_F(Values, InsetsSpecsAndEquality)
@@ -265,6 +292,8 @@
     EXPECT_EQ(Spec(a), "1,2,0,4");
     EXPECT_EQ(Spec(insets(0, 0, 0, 0)), "0,0,0,0");
     EXPECT_EQ(Spec(insets(-1, 20, 300, -4000)), "-1,20,300,-4000");
+    // Numbers of different widths, so the cuts fall on signs, digits and commas alike.
+    ExpectCutToEveryField(insets(-1, 20, 300, -4000), "-1,20,300,-4000");
 
     const Ref parsed = cobrt::invoke(Cls("ombrels-insets"), "create-inset-from-spec", "5,10,5,10").ref();
     const auto values = [](Ref i) {
@@ -298,6 +327,29 @@
     const Ref bad = cobrt::invoke(Cls("ombrels-insets"), "create-inset-from-spec", "1,,3,+-4").ref();
     EXPECT_EQ(values(bad), "1;0;3;0;");
     EXPECT_EQ(Raised("Insets spec must be top,left,bottom,right in decimal"), 2);
+}
+
+TEST_F(Values, AnInsetsSpecIsCutToTheCallersField)
+{
+    // Four numbers of 11 characters and three commas make 47, well within the usual field.
+    const std::int32_t low = -2147483647;
+    const Ref wide = cobrt::invoke(Cls("ombrels-insets"), "create", low, low, low, low).ref();
+    const std::string whole = "-2147483647,-2147483647,-2147483647,-2147483647";
+    EXPECT_EQ(Spec(wide), whole);
+    ExpectCutToEveryField(wide, whole);
+
+    // What an insets made back from the text becomes when the text was read through a short field.
+    const Ref a = cobrt::invoke(Cls("ombrels-insets"), "create", 10, 20, 30, 40).ref();
+    const auto remade = [](const std::string& spec) {
+        return Spec(cobrt::invoke(Cls("ombrels-insets"), "create-inset-from-spec", spec).ref());
+    };
+    EXPECT_EQ(remade(Spec(a, 12)), "10,20,30,40");
+    // Cut inside the last number, the text is still four numbers: another insets, and no raise.
+    EXPECT_EQ(remade(Spec(a, 11)), "10,20,30,4");
+    EXPECT_EQ(Raised("Insets spec must be top,left,bottom,right in decimal"), 0);
+    // Cut before the last number, the missing one reads as 0 and is raised.
+    EXPECT_EQ(remade(Spec(a, 10)), "10,20,30,0");
+    EXPECT_EQ(Raised("Insets spec must be top,left,bottom,right in decimal"), 1);
 }
 
 // An insets whose reads are heard.
